The HTML page that render writes has one fixed set of colours: dark text on a near-white background. A reader whose system prefers a dark scheme still gets a bright page, and the style colours are chosen only for that light background.

With the default stylesheet, the page should follow the reader's preference on screen. Background, text, mode line, caption notice, legend and per-style colours should all be readable in dark. Light readers and printed pages should keep today's colours. A stylesheet given in the options must still replace the default entirely.

The default stylesheet writes its colours as literals. The `body` rule in `kBaseStylesheet` sets `color: #1f2328` on `background: #fdfdfb`, and the mode line, the source headings and the legend all repeat `#57606a`. The caption notice has three colours of its own. Nothing in these rules looks at the reader's colour scheme, so someone whose desktop is dark opens a nearly white page.

The per-style colours have the same limit. `kColours` holds eight hex values, and its comment says they are readable on the page's background, which today means the light one. `StyleRules` puts the chosen value into `--mark`, which tints paragraph borders and labels, and again into a literal `color` on the spans.

Darkening the background alone would therefore make the page worse. Take the first colour, `#1d4ed8`, on a background such as `#16191d`. By the usual WCAG formula I get a contrast of roughly 2.6 to 1, well under the 4.5 to 1 recommended for text. A lighter blue such as `#8ab4f8` gives roughly 8.4 to 1 on the same background. Each of the eight colours needs a dark counterpart of about the same hue.

I want the colours of one scheme to sit together, so that a person adjusting the dark page sees the background and the colours that must read on it side by side. A small `Palette` struct does that: the page's own colours, the mark of the body style, and the array of style colours. `kLight` takes over today's values unchanged and `kDark` gives the counterparts. Both arrays have `kColourCount` entries, so a rank picks the same position in either scheme.

For the page's own colours I prefer custom properties to a second copy of every rule. The stylesheet already relies on `var(--mark, ...)`, so this adds no new kind of browser requirement. `PageColours` writes one `:root` rule from a palette, and the base rules refer to `--ink`, `--page`, `--quiet` and so on. The alternative is to repeat `.mode`, `.captions .mode`, `main h2.source` and `.legend` inside a dark block. The comment above the stylesheet already warns that a renamed class has to reach two sides, and that would give it a third.

The same `:root` rule also sets `color-scheme`, to `light` or `dark`. Without it the browser may draw its own parts, such as scroll bars, for a light page next to a dark background. Keeping it in the stylesheet, and not in a `meta` element, means that it disappears together with the rest when the options supply their own CSS.

For the styles I keep the light rules exactly as they are written now, literal span colour included. Replacing that literal with `var(--mark)` would shorten the dark half, but it would change a rule that people or checks may already read in the generated page, and the gain is one short rule per style. A separate `DarkStyleRules` writes only the two colour declarations for the dark scheme.

The dark rules can leave out italics and underlining because of the cascade. They have the same selectors as the light ones, and therefore the same specificity, and they come later, so they override `--mark` and `color` and nothing else. A style at rank 9 gets `#1d4ed8` with `font-style: italic` today. In dark it gets `#8ab4f8`, and the italics still apply from the light rule. This makes the order important: the dark block has to be the last thing in the stylesheet.

Consider a page with a style `Body` of 500 characters and a style `Emphasis` of 40. Today the generated part is `.st-Body { --mark: #8c959f; }`, then `.st-Emphasis { --mark: #1d4ed8; }` and `span.st-Emphasis { color: #1d4ed8; }`. Those three rules stay as they are. The dark block then carries `.st-Body { --mark: #6f7a85; }`, `.st-Emphasis { --mark: #8ab4f8; }` and `span.st-Emphasis { color: #8ab4f8; }`. `Body` has no span colour in either scheme, so its runs take the page's `--ink`, which is `#1f2328` in light and `#e6e8eb` in dark.

Printing needs some care. A dark preference should not put pale text on white paper, which is what happens if a browser applies the dark text colours but drops backgrounds when it prints. The media query is therefore `screen and (prefers-color-scheme: dark)`. Print never matches it and falls back to the light values, as does a browser that does not know the preference.

The early return in `Stylesheet` for `options_.css` stays first. A page with its own stylesheet gets that text and neither palette, so its author remains in charge of any dark scheme. The comment above the function says what such a stylesheet replaces, and it should now mention the colour schemes too. No dark colour may come from the markup either, because that would leak into those pages.

A page without any style is the smallest case. `byUse` is empty, the loop adds nothing to either half, and the dark block holds only its `:root` rule. That is still valid CSS and still useful, since the text and background switch. Several inputs on one page need nothing special: `OutputWriter.cpp` passes each one to `Add` with its heading, and ranks are computed once for the whole page, so both schemes give a style the same position in their lists.

The class names and the signature of `StyleRules` all stay, and the new helpers live in the unnamed namespace, so the header needs no change. What a consumer notices is a longer default stylesheet: a `:root` rule at its start, variables in place of the literals in the base rules, and the media block at its end. Any check that compares the default stylesheet byte for byte would notice that, and I should look for one before I finish.

Tests should pin down the parts that could break quietly. A page with the default stylesheet should contain the dark media query after the light style rules, with `#8ab4f8` for the second most used style and `#1d4ed8` still present. A page with nine styles after the body style should show that the ninth has the first dark colour without a second `font-style`. A page given its own CSS should contain no `prefers-color-scheme` at all.

@@ -4,6 +4,7 @@
 #include "OutputFormats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessmark::cli {
 namespace {
@@ -55,24 +56,85 @@
     return out;
 }
 
+constexpr std::size_t kColourCount = 8;
+
+// The colours of the page in one colour scheme. They are kept together because each of them has to
+// be readable on the background given here.
+struct Palette {
+    const char* scheme;     // the value of color-scheme, for what the browser draws itself
+    const char* page;       // the background
+    const char* ink;        // the text
+    const char* quiet;      // the mode line, the source headings and the legend
+    const char* line;       // the rules beside the mode line and the legend
+    const char* noticeInk;  // the mode line of a caption-mode page
+    const char* noticePage; // its background
+    const char* noticeLine; // its border
+    const char* bodyStyle;  // the mark of the body style
+    const char* styles[kColourCount]; // the styles after the body style, by rank
+};
+
+constexpr Palette kLight = {
+    "light",   // scheme
+    "#fdfdfb", // page
+    "#1f2328", // ink
+    "#57606a", // quiet
+    "#d0d7de", // line
+    "#6b5200", // noticeInk
+    "#fff3c4", // noticePage
+    "#c9a400", // noticeLine
+    "#8c959f", // bodyStyle
+    {"#1d4ed8", "#b91c1c", "#047857", "#7c3aed", "#b45309", "#0e7490", "#be185d", "#4d7c0f"},
+};
+
+// Each style colour has about the hue of the one at the same place in kLight, so that a style is
+// recognised in both schemes.
+constexpr Palette kDark = {
+    "dark",    // scheme
+    "#16191d", // page
+    "#e6e8eb", // ink
+    "#9aa4af", // quiet
+    "#3a424c", // line
+    "#f2d98b", // noticeInk
+    "#3a3010", // noticePage
+    "#8f7518", // noticeLine
+    "#6f7a85", // bodyStyle
+    {"#8ab4f8", "#f28b82", "#5ed3a5", "#c4a7fa", "#f2a65a", "#5cc8e0", "#f59ac3", "#a9cf5a"},
+};
+
+// The page's own colours as custom properties, under the names that kBaseStylesheet reads.
+std::string PageColours(const Palette& palette) {
+    const std::pair<const char*, const char*> properties[] = {
+        {"color-scheme", palette.scheme},      {"--page", palette.page},
+        {"--ink", palette.ink},                {"--quiet", palette.quiet},
+        {"--line", palette.line},              {"--notice-ink", palette.noticeInk},
+        {"--notice-page", palette.noticePage}, {"--notice-line", palette.noticeLine},
+    };
+    std::string rule = ":root {";
+    for (const auto& [property, value] : properties)
+        rule += std::string(" ") + property + ": " + value + ";";
+    return rule + " }\n";
+}
+
 // The classes and attributes selected here are written by Add, Legend and Finish, so a rename has
-// to reach both sides. StyleRules sets --mark per style; the second value in var() applies where
-// it is not set. pre-wrap keeps the spaces and line ends of the runs, and min-height gives an
-// empty paragraph the height of one line.
+// to reach both sides. PageColours sets the page's own colours. StyleRules sets --mark per style;
+// the second value in var() applies where it is not set. pre-wrap keeps the spaces and line ends
+// of the runs, and min-height gives an empty paragraph the height of one line.
 constexpr const char* kBaseStylesheet =
-    "body { font: 17px/1.55 Georgia, 'DejaVu Serif', serif; color: #1f2328; background: #fdfdfb; "
-    "max-width: 46em; margin: 2em auto; padding: 0 1.5em; }\n"
-    ".mode { font: 0.8em/1.4 sans-serif; color: #57606a; border-bottom: 1px solid #d0d7de; "
-    "padding-bottom: 0.5em; }\n"
-    ".captions .mode { color: #6b5200; background: #fff3c4; border: 1px dashed #c9a400; "
-    "padding: 0.5em; }\n"
-    "main h2.source { font: bold 0.9em sans-serif; color: #57606a; margin: 1.5em 0 0.6em; }\n"
+    "body { font: 17px/1.55 Georgia, 'DejaVu Serif', serif; color: var(--ink); "
+    "background: var(--page); max-width: 46em; margin: 2em auto; padding: 0 1.5em; }\n"
+    ".mode { font: 0.8em/1.4 sans-serif; color: var(--quiet); "
+    "border-bottom: 1px solid var(--line); padding-bottom: 0.5em; }\n"
+    ".captions .mode { color: var(--notice-ink); background: var(--notice-page); "
+    "border: 1px dashed var(--notice-line); padding: 0.5em; }\n"
+    "main h2.source { font: bold 0.9em sans-serif; color: var(--quiet); "
+    "margin: 1.5em 0 0.6em; }\n"
     "main p { margin: 0 0 0.6em; white-space: pre-wrap; min-height: 1.55em; }\n"
     "main p[data-style] { border-left: 3px solid var(--mark, #afb8c1); padding-left: 0.7em; }\n"
     "main p[data-style]::before { content: attr(data-style); float: right; margin-left: 1em; "
     "font: 0.7em/2.2 sans-serif; color: var(--mark, #6e7781); }\n"
     "main span[title] { cursor: help; }\n"
-    ".legend { font: 0.8em/1.5 sans-serif; color: #57606a; border-top: 1px solid #d0d7de; "
+    ".legend { font: 0.8em/1.5 sans-serif; color: var(--quiet); "
+    "border-top: 1px solid var(--line); "
     "margin-top: 2em; padding-top: 0.5em; }\n"
     ".legend h2 { font-size: 1em; margin: 0 0 0.3em; }\n"
     ".legend ul { list-style: none; margin: 0; padding: 0; }\n"
@@ -80,12 +142,12 @@
     ".legend .name { font: 1.1em Georgia, 'DejaVu Serif', serif; }\n"
     ".legend .mark { color: var(--mark, #6e7781); }\n";
 
-// Colours readable on the page's background, for the styles after the body
-// style (which keeps the page's own text colour); past the end they come
-// again in italics, then underlined.
-constexpr const char* kColours[] = {"#1d4ed8", "#b91c1c", "#047857", "#7c3aed",
-                                    "#b45309", "#0e7490", "#be185d", "#4d7c0f"};
-constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// The colour of the style at `rank`. The body style, rank 0, has one for its
+// mark only (its runs keep the page's own text colour); past the end the
+// others come again, which StyleRules shows in italics, then underlined.
+const char* StyleColour(const Palette& palette, std::size_t rank) {
+    return rank == 0 ? palette.bodyStyle : palette.styles[(rank - 1) % kColourCount];
+}
 
 // Rank 1 gives look 0, the first colour upright; rank 9 gives look 8, the first colour in italics;
 // rank 17 underlines it, and rank 25 looks like rank 1 again. The text colour is set on spans
@@ -93,12 +155,12 @@
 // alone.
 std::string StyleRules(const std::string& className, std::size_t rank) {
     const std::string selector = "." + className;
+    const std::string colour = StyleColour(kLight, rank);
+    std::string rule = selector + " { --mark: " + colour + "; }\n";
     if (rank == 0) // the body style: the page's own text
-        return selector + " { --mark: #8c959f; }\n";
+        return rule;
+    rule += "span" + selector + " { color: " + colour + ";";
     const std::size_t look = rank - 1;
-    const std::string colour = kColours[look % kColourCount];
-    std::string rule =
-        selector + " { --mark: " + colour + "; }\nspan" + selector + " { color: " + colour + ";";
     switch ((look / kColourCount) % 3) {
     case 1:
         rule += " font-style: italic;";
@@ -110,6 +172,17 @@
         break;
     }
     return rule + " }\n";
+}
+
+// The dark colours of the same style. The selectors are those of StyleRules, so these rules win by
+// coming later, and the italics and underlines set there stay in force.
+std::string DarkStyleRules(const std::string& className, std::size_t rank) {
+    const std::string selector = "." + className;
+    const std::string colour = StyleColour(kDark, rank);
+    std::string rules = selector + " { --mark: " + colour + "; }\n";
+    if (rank > 0)
+        rules += "span" + selector + " { color: " + colour + "; }\n";
+    return rules;
 }
 
 } // namespace
@@ -182,8 +255,8 @@
     }
 }
 
-// A stylesheet from the options replaces the base rules and the per-style rules alike, so it has
-// to style the classes itself.
+// A stylesheet from the options replaces the base rules, the per-style rules and both colour
+// schemes alike, so it has to style the classes itself.
 std::string HtmlPage::Stylesheet() const {
     if (options_.css)
         return InsideStyleElement(*options_.css);
@@ -197,10 +270,16 @@
     std::stable_sort(byUse.begin(), byUse.end(), [&](const auto* a, const auto* b) {
         return styles_.at(*a).characters > styles_.at(*b).characters;
     });
-    std::string css = kBaseStylesheet;
-    for (std::size_t rank = 0; rank < byUse.size(); ++rank)
-        css += StyleRules(styles_.at(*byUse[rank]).className, rank);
-    return css;
+    std::string css = PageColours(kLight) + kBaseStylesheet;
+    std::string dark = PageColours(kDark);
+    for (std::size_t rank = 0; rank < byUse.size(); ++rank) {
+        const std::string& className = styles_.at(*byUse[rank]).className;
+        css += StyleRules(className, rank);
+        dark += DarkStyleRules(className, rank);
+    }
+    // Last, so that it overrides the light colours; for screens only, since
+    // paper is white whatever the reader prefers.
+    return css + "@media screen and (prefers-color-scheme: dark) {\n" + dark + "}\n";
 }
 
 std::string HtmlPage::Legend() const {
